Turning the wheel over the map zooms about the middle of the window, wherever the mouse pointer is. Someone who points at a junction away from the centre and zooms in sees it slide outwards, often out of the window, and has to drag it back. The position under the pointer should stay there, to about a pixel, when zooming in or out. While the map follows the selected vehicle, the wheel should keep the centre as it does now. Several quick zoom steps near an edge should still show the magnified latest picture until the new one arrives.

wheelEvent turns the sign of the wheel's angle into one step and calls SetZoomLevel with the new level. It does not read the pointer's position. SetZoomLevel changes the radius of m_viewport but not its centre, so everything off the centre moves away from it on zooming in and towards it on zooming out. That suits a followed vehicle, but not a user who points at the place of interest.

In the Mercator projection a change of level is a plain scaling about the centre. A position at pixel offset d from the centre lands at d times the growth of the radius. To leave it under the pointer, the centre has to move by d times (growth minus 1), measured in pixels at the new scale. On zooming in by one level that is d itself, and on zooming out it is minus half of d. I prefer this to looking up the pointer's position and asking screenCoordinates where it went, because after zooming in that position may be outside the window, and then the call answers false.

Take a window 800 by 600 centred on longitude 114 at level 12, with the pointer at (600, 300). The map is 256 * 2^12 pixels around, about 2912.7 pixels per degree, so the pointer is over longitude 114.0687. Today a step in leaves the centre at 114 and puts that position at x 800, just outside the window. With the shift, the centre becomes about 114.0343 and the position stays at x 600. A step out today puts it at x 500. With the shift the centre becomes about 113.9313, and the position is again at x 600.

mouseMoveEvent already moves the centre by whole pixels through geoCoordinates, so I put that movement into one local function and use it for both the drag and the wheel. The drag keeps its result: the same position is asked for, and the view is shown only when that position exists. For the wheel I set the new radius and the new centre on the viewport first, and let SetZoomLevel show the view afterwards. Calling SetZoomLevel and then CentreOn would tell the renderer an intermediate view as well, and it might draw that one first, which delays the wanted picture because the renderer deliberately rests after each draw.

The shift has a consequence in paintEvent. Until a new picture arrives, the old one is scaled and placed by its centre, but only if screenCoordinates finds that centre in view. Otherwise the whole window gets the background colour. With the pointer at (700, 300) and two quick steps in, the old centre lies at x -500, while the picture, now 3200 pixels wide, spans -2100 to 1100 and still covers the window. The present condition would blank it. I therefore compute the place directly from the Mercator formula, which also holds outside the window, and take the shorter way around the globe in longitude. Marble's Mercator map is four radii wide, which gives 2 * radius / pi pixels per radian.

While m_follow is set I leave the centre alone. Moving it would take the vehicle out of the middle, and the next position update would bring the map back with a jump. Ending the following on a wheel turn would be worse, since zooming today does not touch m_follow and only the drag and the deletion of the selected vehicle are meant to end it.

At the closest or widest level the clamped level equals the current one, so neither the scale nor the centre changes. When the shifted centre would lie beyond the top or bottom of the map, geoCoordinates refuses it and the zoom happens about the old centre, as now. A pointer exactly on the centre gives a zero shift. Rounding to whole pixels can leave the position about a pixel off.

A test should send a wheel event away from the centre and check with ScreenPoint that the position under the pointer stays within a pixel or two, in both directions. It should also check that the centre holds while following and at the level limits. Any existing test that turns the wheel off centre and expects an unmoved centre still has to be checked. No public function changes its signature.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -24,6 +25,33 @@
 {
     const QString id = ThemeId(theme);
     return Marble::MarbleDirs::path(QStringLiteral("maps/") + id).isEmpty() ? ThemeId(MapTheme::Plain) : id;
+}
+
+// Centres the view on the position `pixels` away from its centre; false,
+// and the view as it was, when that is off the map.
+bool MoveCentre(Marble::ViewportParams& viewport, QPoint pixels)
+{
+    const QSize size = viewport.size();
+    qreal longitude = 0;
+    qreal latitude = 0;
+    if (!viewport.geoCoordinates(size.width() / 2 + pixels.x(), size.height() / 2 + pixels.y(), longitude, latitude,
+                                 Marble::GeoDataCoordinates::Degree))
+        return false;
+    viewport.centerOn(longitude * kDegree, latitude * kDegree);
+    return true;
+}
+
+// Where the view has a position (degrees), in the window's pixels, also
+// when that is outside the window.
+QPointF ViewPoint(const Marble::ViewportParams& viewport, double longitude, double latitude)
+{
+    // Marble's Mercator map is four radii wide, and goes round in longitude.
+    const double scale = 2.0 * viewport.radius() / std::numbers::pi;
+    const auto height = [](double angle) { return std::asinh(std::tan(angle)); };
+    const double east = std::remainder(longitude * kDegree - viewport.centerLongitude(), 2 * std::numbers::pi);
+    const double north = height(latitude * kDegree) - height(viewport.centerLatitude());
+    const QSize size = viewport.size();
+    return QPointF(size.width() / 2 + east * scale, size.height() / 2 - north * scale);
 }
 
 } // namespace
@@ -341,15 +369,13 @@
     // Until the map thread draws the view, its latest picture stands in,
     // placed where the view now shows its centre at the view's scale.
     const CMapRenderer::View& drawn = m_frame.view;
-    qreal x = 0;
-    qreal y = 0;
-    if (m_frame.image.isNull() || drawn.radius <= 0 ||
-        !m_viewport.screenCoordinates(drawn.longitude * kDegree, drawn.latitude * kDegree, x, y)) {
+    if (m_frame.image.isNull() || drawn.radius <= 0) {
         painter.fillRect(rect(), palette().window());
     } else {
         const double scale = static_cast<double>(m_viewport.radius()) / drawn.radius;
         const QSizeF size = QSizeF(m_frame.image.size()) * scale;
-        const QRectF target(QPointF(x, y) - QPointF(size.width(), size.height()) / 2, size);
+        const QPointF centre = ViewPoint(m_viewport, drawn.longitude, drawn.latitude);
+        const QRectF target(centre - QPointF(size.width(), size.height()) / 2, size);
         if (!target.contains(QRectF(rect()))) painter.fillRect(rect(), palette().window());
         painter.drawImage(target, m_frame.image);
     }
@@ -373,11 +399,7 @@
     m_follow = false;
     const QPoint delta = event->pos() - m_lastMove;
     m_lastMove = event->pos();
-    qreal longitude = 0;
-    qreal latitude = 0;
-    if (m_viewport.geoCoordinates(width() / 2 - delta.x(), height() / 2 - delta.y(), longitude, latitude,
-                                  Marble::GeoDataCoordinates::Degree))
-        CentreOn(longitude, latitude);
+    if (MoveCentre(m_viewport, -delta)) ShowView();
 }
 
 void CMapView::mouseReleaseEvent(QMouseEvent* event)
@@ -391,6 +413,17 @@
 void CMapView::wheelEvent(QWheelEvent* event)
 {
     const int steps = event->angleDelta().y() > 0 ? 1 : event->angleDelta().y() < 0 ? -1 : 0;
-    if (steps != 0) SetZoomLevel(m_zoomLevel + steps);
+    const int level = std::clamp(m_zoomLevel + steps, kMinZoomLevel, kMaxZoomLevel);
+    if (level != m_zoomLevel) {
+        // The position under the pointer stays there; a map that follows
+        // its selected vehicle keeps its centre instead.
+        const int radius = RadiusForZoomLevel(level);
+        const double growth = static_cast<double>(radius) / m_viewport.radius();
+        const QPointF pointer = event->position() - QPointF(width() / 2, height() / 2);
+        m_viewport.setRadius(radius);
+        if (!m_follow) MoveCentre(m_viewport, (pointer * (growth - 1)).toPoint());
+        // Shows the view once, with its new centre and scale.
+        SetZoomLevel(level);
+    }
     event->accept();
 }
